The random-action GUI test always performs 2000 actions per seed, so a defect that needs a longer sequence stays hidden unless someone changes the source. Let whoever runs the test ask for longer runs through the environment variable SOVRELL_MONKEY_ACTIONS. Ordinary runs should stay as they are.

The loop in randomActionsKeepTheResultsRight stops at a literal 2000. The seed can already be chosen from the environment, but the length cannot. Trying more seeds only gives more sequences of the same length, so a state that builds up over, say, 5000 actions is out of reach without a rebuild. I want the length to come from the environment too, read with qgetenv as the seed is.

I take the larger of 2000 and the number in SOVRELL_MONKEY_ACTIONS. Allowing shorter runs looks tempting, but the check at the end wants a minimum number of recalculation passes, and a run of a few actions could miss it by chance with nothing wrong in the program. With a floor of 2000, an unset variable, "abc" and "500" all give 2000 actions, because QByteArray::toInt returns 0 for text that it cannot read. "20000" gives 20000, where the present loop would still stop at 2000. A number too large for an int also reads as 0 and falls back to 2000.

The final check has to follow the length. It now demands more than 100 passes, which is one for every twenty of the 2000 actions. In a run of 20000 that bound would say little, since the first tenth could satisfy it while the rest changed nothing. Dividing the action count by 20 keeps the bound at exactly 100 for an ordinary run and raises it to 1000 for 20000 actions. Steps and pastes alone probably keep the real rate well above that.

Replaying needs care as well. A longer run of a seed draws the same first 2000 actions and then continues, so a failure found later than that does not come back from the seed alone. The comment beside the seed variable has to say that the length must be set too. Qt Test also aborts a test function after five minutes by default, so the comment on the new variable should point to QTEST_FUNCTION_TIMEOUT for very long runs.

@@ -330,7 +330,8 @@
     void randomActionsKeepTheResultsRight_data() {
         QTest::addColumn<unsigned>("seed");
         // Set this variable to the seed from a failure message to run that sequence alone. Text
-        // that is not a number becomes seed 0.
+        // that is not a number becomes seed 0. If the message counts more than 2000 actions, set
+        // SOVRELL_MONKEY_ACTIONS to at least that count too, or the run ends before the failure.
         const QByteArray chosen = qgetenv("SOVRELL_MONKEY_SEED");
         if (!chosen.isEmpty()) {
             QTest::newRow("chosen seed") << chosen.toUInt();
@@ -349,7 +350,13 @@
         // Taken after start-up, so passes made while the window opened do not count towards the
         // minimum at the end.
         int passesBefore = monkey.Form().RecalculationCount();
-        for (int i = 0; i < 2000; ++i) {
+        // Set SOVRELL_MONKEY_ACTIONS to a number above 2000 for a longer run, which begins with the
+        // same actions as the usual run of its seed. A smaller number, or text that is not a
+        // number, leaves the usual 2000: in a very short run the minimum at the end could be missed
+        // by chance. Qt aborts a test function after five minutes, so a very long run may need a
+        // higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+        const int actionCount = std::max(2000, qgetenv("SOVRELL_MONKEY_ACTIONS").toInt());
+        for (int i = 0; i < actionCount; ++i) {
             actions.push_back(RandomAction(random));
             monkey.Perform(actions.back());
             const QString mismatch = monkey.Mismatch();
@@ -368,8 +375,10 @@
                                      .arg(mismatch, steps.join(QStringLiteral("; ")))));
             }
         }
-        // The monkey must have changed inputs, not only walked around.
-        QVERIFY(monkey.Form().RecalculationCount() - passesBefore > 100);
+        // The monkey must have changed inputs, not only walked around. The minimum grows with the
+        // run, one pass for every twenty actions, so that a long run cannot meet it early and then
+        // idle: 100 for the usual 2000 actions.
+        QVERIFY(monkey.Form().RecalculationCount() - passesBefore > actionCount / 20);
     }
 };
 
